Some allocator tests pass without proving what their comments claim. Two samples held at once are filled with the same byte and never read back, so overlapping buffers would go unnoticed. The time and sync point set on a sample before it is recycled are not confirmed to have been set, so finding them cleared later proves little. The buffer held across a decommit is written but its contents are never checked. These tests should fail if buffers overlap, if the sample properties never took hold, or if a held buffer loses its contents.

The loop over `first` and `second` checks alignment and size, then fills each buffer with 0xAB under the remark that the whole buffer is ours. Nothing reads those bytes afterwards, and the value is the same for both samples. The header describes the memory allocator as one aligned block carved into samples, so the mistake worth catching is a wrong step between them. A write into the neighbour's part stays inside that block, so the address sanitizer probably has nothing to report either.

Suppose the second sample's prefix started 64 bytes after the first one's. Both pointers minus 8 would still be multiples of 32, both sizes could still equal `actual.cbBuffer`, and the double fill with 0xAB would leave no trace, so the present lines accept it. If I fill the first with 0xAB and the second with 0xCD, and read back only once both are filled, the first one shows its first wrong byte at index 64, while the expected result is 8 plus its size. If both samples shared the same memory, the index would be 0.

I include the 8 prefix bytes in the fill, because the rounding covers prefix and buffer together. A step that accounted only for the usable bytes would let the second prefix run into the end of the first buffer, and a fill starting at the data pointer would miss that. The read-back has to be a separate loop: checking each buffer right after its own fill would pass even when the next fill destroys it. Comparing the two pointers would be an alternative, but it would restate the layout arithmetic in the test instead of showing that the bytes are independent.

The second weakness is in the recycling part. `SetTime` and `SetSyncPoint` are called on `first` with their results ignored, and the comment promises that a sample comes back with its properties cleared. If either setter did nothing, the sample would look cleared without the release having cleared anything. So I read the state back before the release: `GetTime` must give `VFW_S_NO_STOP_TIME` with a start of 10, since only a start was given, and `IsSyncPoint` must give `S_OK`. Checking the getters is stronger than checking the setters' return codes, because a setter could report success and still store nothing.

The third weakness is in the decommit test. The pointer is fetched and the 64 bytes are written only after the decommit, and the value 1 is then overwritten with 2 without being read. The comment relies on the address sanitizer, so in a build without it a buffer that was freed too early or reused could pass silently. I fetch the pointer and write 1 before the decommit, then expect 64 matching bytes after it. If something changed the byte at index 10, the present lines would pass, while the new check reports 10 instead of 64.

The same applies to dropping the allocator. I write 2 while the allocator reference is still held, release that reference, and expect all 64 bytes to be 2 before writing once more. That last write keeps the sanitizer's chance to catch a write to freed memory, as the present code has it. I also keep a `GetPointer` call after the decommit, now with its result checked and the address compared with the earlier one, so that moving the first fetch forward loses no coverage.

All three read-backs need the same scan, so I want one small helper that returns the index of the first byte that differs, or the size when all bytes match. A plain boolean would do for passing or failing, but an index tells whoever reads a failure where the damage begins. A simple loop is enough, so no further include is needed.

These expectations should hold for the allocator as it stands: its interface says that the buffers are freed only when the last sample is back, and the samples are meant to own separate memory. What the test should pin down is the order, with the fills done first and the comparison made only after the event that could have damaged them.

@@ -16,6 +16,14 @@
 #include "platform/mediaguids.h"
 
 namespace {
+
+// The index of the first byte that differs from `value`, or `size` when all of them match, so a
+// failed comparison with the size tells where the damage starts.
+LONG FirstMismatch(const BYTE* data, LONG size, BYTE value) {
+    LONG i = 0;
+    while (i < size && data[i] == value) ++i;
+    return i;
+}
 
 class MemAllocator : public ::testing::Test {
   protected:
@@ -91,13 +99,28 @@
         // gives out.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(data - 8) % 32, 0u);
         EXPECT_EQ(s->GetSize(), actual.cbBuffer);
-        std::memset(data, 0xAB, static_cast<size_t>(s->GetSize()));  // whole buffer is ours
+        // The whole buffer is ours, the prefix included. Each sample gets a value of its own.
+        const BYTE value = s == first ? 0xAB : 0xCD;
+        std::memset(data - 8, value, static_cast<size_t>(8 + s->GetSize()));
+    }
+    // Read back only now that both are filled: if the buffers overlapped, the second fill would
+    // have overwritten a part of the first.
+    for (IMediaSample* s : {first, second}) {
+        BYTE* data = nullptr;
+        ASSERT_EQ(s->GetPointer(&data), S_OK);
+        const BYTE value = s == first ? 0xAB : 0xCD;
+        EXPECT_EQ(FirstMismatch(data - 8, 8 + s->GetSize(), value), 8 + s->GetSize());
     }
 
     // A sample comes back on its last release with its properties cleared.
     REFERENCE_TIME start = 10;
     first->SetTime(&start, nullptr);
     first->SetSyncPoint(TRUE);
+    // Both must have taken hold, or finding them cleared later would prove nothing.
+    REFERENCE_TIME setStart = 0, setStop = 0;
+    EXPECT_EQ(first->GetTime(&setStart, &setStop), VFW_S_NO_STOP_TIME);
+    EXPECT_EQ(setStart, 10);
+    EXPECT_EQ(first->IsSyncPoint(), S_OK);
     // The extra reference shows that the first Release does not return the buffer: the count drops
     // from 2 to 1 and the pool is still empty.
     first->AddRef();
@@ -119,6 +142,9 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     IMediaSample* sample = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(sample->GetPointer(&data), S_OK);
+    std::memset(data, 1, 64);
     // Decommit succeeds with a sample still out, but the memory can be freed only once that sample
     // is back.
     ASSERT_EQ(allocator->Decommit(), S_OK);
@@ -127,14 +153,18 @@
     // anyway.
     EXPECT_EQ(allocator->GetBuffer(&none, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     EXPECT_EQ(Set(1, 128), VFW_E_BUFFERS_OUTSTANDING);
-    // The buffer held stays valid (the address sanitizer would report a write to freed memory).
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memset(data, 1, 64);
+    // The buffer held stays valid: it is at the same address, still has its contents and can be
+    // written (the address sanitizer would report an access to freed memory).
+    BYTE* dataAfter = nullptr;
+    ASSERT_EQ(sample->GetPointer(&dataAfter), S_OK);
+    EXPECT_EQ(dataAfter, data);
+    EXPECT_EQ(FirstMismatch(data, 64, 1), 64);
+    std::memset(data, 2, 64);
 
     // Dropping the allocator first is safe: the sample keeps it until it comes back.
     SafeRelease(&allocator);
-    std::memset(data, 2, 64);
+    EXPECT_EQ(FirstMismatch(data, 64, 2), 64);
+    std::memset(data, 3, 64);
     sample->Release();
 }
 
